Drawing a 3D surface makes no room for its vertices beforehand, although the lattice already fixes how many there will be. At a fine pitch that is more than a million positions and as many colours, so the arrays are probably regrown and copied repeatedly while the frame is filled. A frame with a surface should get its vertex storage in one go, sized to exactly what its planes, side walls, wire mesh and labels need. The wall rules must not end up written twice, once for sizing and once for drawing. The picture must stay identical: same vertices, colours, order and runs.

BuildScene creates the Lattice and goes straight on to the drawing functions. Every vertex of the planes and walls then passes through Emit, one at a time, and nothing between the lattice and the labels makes room in the scene first. Positions and Colors are plain vectors, so they probably grow in steps while the frame is filled, and each step copies everything written so far.

The numbers are worth working out for a full record of Size 500 at Pitch 1, drawn as Plane with walls and frame on. There are 250,000 cells with four vertices each, which is 1,000,000 quad vertices. The outline has 2,000 walls, which adds 8,000. The mesh emits each of the 251,001 lattice points twice, which adds 502,002. That is 1,510,002 vertices before the axes, guide lines and labels are counted.

A vector that doubles its capacity ends at 2,097,152 elements for that frame, after moving about two million elements on the way, and this happens for Positions and again for Colors. Scene3D::Clear keeps the storage, so later frames of the same size do not regrow it. The unused part of the capacity stays allocated for just as long, however. An exact reservation avoids both the copying and the surplus.

Reserving a rough upper bound would be less work, but the bound is poor. Any cell with data on two adjacent corners may have walls, so a safe bound has to assume several walls per cell, while a full record has them only along its border. Such a bound would reserve several times what is needed. I want the exact count, and the lattice has everything required to compute it.

The obstacle is AddPlanes. The decision about which walls a cell gets is spread over a chain of conditions, and each branch emits its walls directly. Counting first would mean copying that chain, and the two copies could drift apart. So the decision has to return data that both the count and the drawing can use.

I number the corners as AddPlanes already does: C1 is one step along the first index, C2 one step along the second, C3 both. Corner k is therefore offset by k & 1 and k >> 1, and the four data flags form a mask from 0 to 15, which Lattice::Corners returns. PartCellWalls lists the walls for masks 0 to 14. Mask 15, the full cell, is treated separately because its walls depend on where the cell lies in the area and not on its corners.

The direction of each wall has to be carried over as well. The present code draws wall(1, 0) when only corners 0 and 1 hold data, but wall(0, 1) when corner 2 is the only empty one. The enclosed area is the same, but the vertex order differs, and the arrays are meant to be checked line by line. The table therefore keeps each direction and sequence exactly as the branches have them. Single corners and the two diagonal pairs, masks 6 and 9, keep an empty entry, because today they reach no wall call either.

The loop over grid units can become a loop over cells. A cell passes the present check when ix + p <= n, which for ix = a * p means a < n / p. The additional comparison with ThkMaxSize never rejects anything else, because BuildScene already limits n to ThkMaxSize. Lattice::Cells returns n / p, and AddPlanes no longer needs N at all.

The condition n % p + p >= n - ix looks obscure, but it only selects the last whole cell. With Size 12 and Pitch 5 the left side is 7. At ix = 0 the right side is 12, so the condition fails. At ix = 5 the right side is 7, so the condition holds, and ix = 10 is skipped earlier because 15 exceeds 12. Under the new code Cells() is 2 and the last cell is a = 1, which is the same cell. WallsOfCell compares with that index and keeps the order of the four border walls.

Size 10 and Pitch 5 with an empty centre point shows the partial cells. All four cells have three corners, so no quadrilateral is drawn. The first cell lacks corner 3, and the present code emits wall(1, 0) and then wall(0, 2). Under the new code its mask is 7, and the entry for 7 holds the same two walls in the same order. The four cells give 8 walls and 32 vertices, and PlaneVertexCount returns 32 with DrawSide on and 0 with it off. With the centre filled, it returns 16 quad vertices plus 32 wall vertices, 48 in total.

The labels must be part of the count too. They come last, so if only the surface were reserved, the first label segment would overflow a full vector and trigger a copy of the whole surface, which is the worst possible moment. Their vertex count depends on the texts, so BuildScene now makes the LabelSet before drawing and passes it to AddValueLabels. LabelSet holds string_views into its own buffers, so it is passed by reference and never copied. When DrawLabel is off, the texts are empty views and count as zero.

ReserveFrame starts from the current size of Positions, so whatever the scene already holds is included, and only those few vertices move if the vector reallocates. For the mesh it adds two vertices per data point, one for each pass. The vertex total is exact, whereas the space for Runs is an upper bound, because a strip without any data point is dropped. A draw type that is neither Wire nor Plane reserves only for the labels, which matches what gets drawn. Frames that return early for lack of a record do not reach this code.

The price is a second walk over the cells that reads four flags each, plus one scan of the flags for the data points. Both only read small bytes and write nothing, so I expect them to cost less than the copying they replace, though the benchmark that calls BuildScene should confirm that. If a later frame needs slightly more than the current capacity, reserve may allocate again, but by then only the vertices ahead of the surface are in the vector and need copying.

A test should pin down that the output is unchanged: for each of the sixteen corner patterns of a single cell, the wall vertices and their order, with DrawSide on and off. It should also cover a Size that the pitch does not divide, such as 12 with Pitch 5, to fix the border walls. Capacity is not worth asserting exactly, since reserve may allocate more than requested. BuildScene, FixedRgb and the scene types keep their signatures, so the renderer, the benchmark and the existing tests call them as before.

@@ -113,14 +113,30 @@
         }
     }
 
-    int N() const { return n_; }
     int Pitch() const { return pitch_; }
+    // Lattice points per axis, and the whole cells between them.
     int Side() const { return side_; }
+    int Cells() const { return n_ / pitch_; }
+    // How many lattice points hold data.
+    std::size_t DataPoints() const {
+        return static_cast<std::size_t>(std::count(has_.begin(), has_.end(), static_cast<unsigned char>(1)));
+    }
     bool Has(int a, int b) const { return has_[Index(a, b)] != 0; }
     float T(int a, int b) const { return t_[Index(a, b)]; }
     const Rgb3D& Rgb(int a, int b) const { return rgb_[Index(a, b)]; }
     Vertex3D At(int a, int b, float t) const {
         return {coord_[static_cast<std::size_t>(a)], t * boxHeight_, coord_[static_cast<std::size_t>(b)]};
+    }
+    // The point of the surface itself over lattice point (a, b).
+    Vertex3D Surface(int a, int b) const { return At(a, b, T(a, b)); }
+    // Which corners of the lattice cell (a, b) hold data: bit k for corner k,
+    // which lies k & 1 steps along a and k >> 1 steps along b from (a, b).
+    unsigned Corners(int a, int b) const {
+        unsigned corners = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (Has(a + (k & 1), b + (k >> 1))) corners |= 1u << k;
+        }
+        return corners;
     }
     // Whether the grid cell (ix, iy) holds data; cells outside the value grid do not.
     bool CellHasData(int ix, int iy) const {
@@ -176,14 +192,73 @@
     }
 }
 
-// A wall from surface point P to surface point Q down to the base (y = 0).
-void EmitWall(Scene3D& scene, const Lattice& g, int pa, int pb, int qa, int qb, Rgb3D color) {
-    const Vertex3D p = g.At(pa, pb, g.T(pa, pb));
-    const Vertex3D q = g.At(qa, qb, g.T(qa, qb));
+// A wall from surface point p to surface point q down to the base (y = 0).
+void EmitWall(Scene3D& scene, Vertex3D p, Vertex3D q, Rgb3D color) {
     Emit(scene, p, color);
     Emit(scene, q, color);
     Emit(scene, {q.X, 0.0f, q.Z}, color);
     Emit(scene, {p.X, 0.0f, p.Z}, color);
+}
+
+// A side wall of a lattice cell, from its corner From to its corner To.
+struct CellWall {
+    int From, To;
+};
+
+// The side walls of one lattice cell, the first Count items in drawing order.
+struct CellWalls {
+    int Count;
+    CellWall Items[4];
+};
+
+// Lattice::Corners of a cell whose four corners all hold data.
+constexpr unsigned AllCorners = 0b1111;
+
+// The walls of a cell with empty corners, indexed by Lattice::Corners: one
+// along every cell edge with data at both ends. A single corner or two
+// opposite ones have no such edge.
+constexpr CellWalls PartCellWalls[AllCorners] = {
+    {},                     // none
+    {},                     // 0
+    {},                     // 1
+    {1, {{1, 0}}},          // 0 1
+    {},                     // 2
+    {1, {{0, 2}}},          // 0 2
+    {},                     // 1 2
+    {2, {{1, 0}, {0, 2}}},  // 0 1 2
+    {},                     // 3
+    {},                     // 0 3
+    {1, {{1, 3}}},          // 1 3
+    {2, {{0, 1}, {1, 3}}},  // 0 1 3
+    {1, {{2, 3}}},          // 2 3
+    {2, {{0, 2}, {2, 3}}},  // 0 2 3
+    {2, {{1, 3}, {3, 2}}},  // 1 2 3
+};
+
+// The side walls of the lattice cell (a, b) with the given Lattice::Corners. A
+// full cell has walls only where it lies on the border of the whole cells.
+CellWalls WallsOfCell(const Lattice& g, int a, int b, unsigned corners) {
+    if (corners != AllCorners) return PartCellWalls[corners];
+    const int last = g.Cells() - 1;
+    CellWalls walls{};
+    if (a == 0) walls.Items[walls.Count++] = {0, 2};
+    if (b == 0) walls.Items[walls.Count++] = {0, 1};
+    if (a == last) walls.Items[walls.Count++] = {1, 3};
+    if (b == last) walls.Items[walls.Count++] = {2, 3};
+    return walls;
+}
+
+// How many vertices AddPlanes emits: four for every full cell and every wall.
+std::size_t PlaneVertexCount(const Lattice& g, bool drawSide) {
+    std::size_t quads = 0;
+    for (int a = 0; a < g.Cells(); ++a) {
+        for (int b = 0; b < g.Cells(); ++b) {
+            const unsigned corners = g.Corners(a, b);
+            if (corners == AllCorners) ++quads;
+            if (drawSide) quads += static_cast<std::size_t>(WallsOfCell(g, a, b, corners).Count);
+        }
+    }
+    return 4 * quads;
 }
 
 // Planes of the whole lattice cells, cell by cell in drawing order: the
@@ -191,60 +266,20 @@
 // outline of the drawn area when side walls are on.
 void AddPlanes(Scene3D& scene, const Lattice& g, const RenderSettings3D& s) {
     const Rgb3D side = FixedRgb(s.SideColor);
-    const int n = g.N();
-    const int p = g.Pitch();
     BeginRun(scene, Primitive3D::Quads, LineLook::Plain);
-    for (int ix = 0; ix < n; ix += p) {
-        for (int iy = 0; iy < n; iy += p) {
-            if (ix + p > n || iy + p > n || ix + p > ThkMaxSize || iy + p > ThkMaxSize) continue;
-            const int a = ix / p;
-            const int b = iy / p;
-            // Corners C0 (ix, iy), C1 (ix + p, iy), C2 (ix, iy + p), C3 (ix + p, iy + p).
-            const int ca[4] = {a, a + 1, a, a + 1};
-            const int cb[4] = {b, b, b + 1, b + 1};
-            bool has[4];
-            int count = 0;
-            for (int k = 0; k < 4; ++k) {
-                has[k] = g.Has(ca[k], cb[k]);
-                count += has[k] ? 1 : 0;
+    for (int a = 0; a < g.Cells(); ++a) {
+        for (int b = 0; b < g.Cells(); ++b) {
+            const unsigned corners = g.Corners(a, b);
+            const auto corner = [&](int k) { return g.Surface(a + (k & 1), b + (k >> 1)); };
+            if (corners == AllCorners) {
+                // In perimeter order.
+                for (int k : {0, 1, 3, 2})
+                    Emit(scene, corner(k), g.Rgb(a + (k & 1), b + (k >> 1)));
             }
-            if (count < 2) continue;
-            auto wall = [&](int from, int to) {
-                EmitWall(scene, g, ca[from], cb[from], ca[to], cb[to], side);
-            };
-            if (count == 4) {
-                for (int k : {0, 1, 3, 2})
-                    Emit(scene, g.At(ca[k], cb[k], g.T(ca[k], cb[k])), g.Rgb(ca[k], cb[k]));
-                if (!s.DrawSide) continue;
-                if (ix == 0) wall(0, 2);
-                if (iy == 0) wall(0, 1);
-                if (n % p + p >= n - ix) wall(1, 3);
-                if (n % p + p >= n - iy) wall(2, 3);
-            } else if (!s.DrawSide) {
-                continue;
-            } else if (count == 3) {
-                if (!has[0]) {
-                    wall(1, 3);
-                    wall(3, 2);
-                } else if (!has[1]) {
-                    wall(0, 2);
-                    wall(2, 3);
-                } else if (!has[2]) {
-                    wall(0, 1);
-                    wall(1, 3);
-                } else {
-                    wall(1, 0);
-                    wall(0, 2);
-                }
-            } else if (has[2] && has[3]) {
-                wall(2, 3);
-            } else if (has[1] && has[3]) {
-                wall(1, 3);
-            } else if (has[0] && has[2]) {
-                wall(0, 2);
-            } else if (has[0] && has[1]) {
-                wall(1, 0);
-            }
+            if (!s.DrawSide) continue;
+            const CellWalls walls = WallsOfCell(g, a, b, corners);
+            for (int w = 0; w < walls.Count; ++w)
+                EmitWall(scene, corner(walls.Items[w].From), corner(walls.Items[w].To), side);
         }
     }
     if (scene.Runs.back().Count == 0) scene.Runs.pop_back();
@@ -276,6 +311,15 @@
         labels.Heights[k] = static_cast<float>(LabelY0 + f * h);
         labels.Texts[k] = LabelText(value, decimals, labels.Buffers[k]);
     }
+}
+
+// How many vertices AddValueLabels emits: two for every glyph segment.
+std::size_t LabelVertexCount(const LabelSet& labels) {
+    std::size_t segments = 0;
+    for (const std::string_view text : labels.Texts) {
+        for (const char c : text) segments += StrokeGlyph(c).size();
+    }
+    return 2 * segments;
 }
 
 // The x span of a label of length characters of size, its origin moved by
@@ -342,12 +386,10 @@
     return {maxShift, low};
 }
 
-void AddValueLabels(Scene3D& scene, const ThkData& record, const RenderSettings3D& s,
+void AddValueLabels(Scene3D& scene, const LabelSet& labels, const RenderSettings3D& s,
                     const SceneRequest3D& request) {
     const Rgb3D c = FixedRgb(s.LabelColor);
     const bool mirrored = s.ZAngle > 0.0f;
-    LabelSet labels;
-    MakeLabels(labels, record, s);
     const float designSize = static_cast<float>(s.LabelSize * 0.01);
     const LabelFit fit = FitLabels(labels, s, request, designSize, mirrored);
     const float size = fit.Scale == 1.0f ? designSize : designSize * fit.Scale;
@@ -370,6 +412,28 @@
         }
     }
     if (scene.Runs.back().Count == 0) scene.Runs.pop_back();
+}
+
+// Makes room for the surface and the labels of a frame before they are added
+// to what the scene already holds, so that the arrays do not grow (and copy
+// themselves) on the way. The vertex count is exact; labels without texts
+// take no room.
+void ReserveFrame(Scene3D& scene, const Lattice& g, const RenderSettings3D& s, Draw3DType type,
+                  const LabelSet& labels) {
+    const bool planes = type == Draw3DType::Plane;
+    const bool mesh = type == Draw3DType::Wire || (planes && s.DrawFrame);
+    std::size_t vertices = scene.Positions.size() + LabelVertexCount(labels);
+    std::size_t runs = scene.Runs.size() + 2;  // the planes and the labels
+    if (planes) vertices += PlaneVertexCount(g, s.DrawSide);
+    if (mesh) {
+        // Each of the mesh's two passes emits every data point once, in at
+        // most one strip per lattice line.
+        vertices += 2 * g.DataPoints();
+        runs += 2 * static_cast<std::size_t>(g.Side());
+    }
+    scene.Positions.reserve(vertices);
+    scene.Colors.reserve(vertices);
+    scene.Runs.reserve(runs);
 }
 
 }  // namespace
@@ -430,11 +494,14 @@
     const int n = std::min(record->Size, ThkMaxSize);
     if (n < 1) return;
     const Lattice lattice(*record, settings, request.Ramp, n, std::max(request.Pitch, 1));
+    LabelSet labels;  // its texts stay empty when no labels are drawn
+    if (settings.DrawLabel) MakeLabels(labels, *record, settings);
+    ReserveFrame(scene, lattice, settings, request.DrawType, labels);
     if (request.DrawType == Draw3DType::Wire) {
         AddWireMesh(scene, lattice, settings, VertexMode::Scale);
     } else if (request.DrawType == Draw3DType::Plane) {
         AddPlanes(scene, lattice, settings);
         if (settings.DrawFrame) AddWireMesh(scene, lattice, settings, VertexMode::Lifted);
     }
-    if (settings.DrawLabel) AddValueLabels(scene, *record, settings, request);
-}
+    if (settings.DrawLabel) AddValueLabels(scene, labels, settings, request);
+}
